Go computes its report from the complete rows up to the first incomplete one. When complete rows stand below that gap, for example after a middle row is cleared, the report leaves them out without a word, and its totals look like those of the whole build.

When Go produces a report, the user should learn which row is incomplete and which complete rows below it are not counted: in a tooltip on the report box, and spoken to a screen reader just before the report. The report box's own text stays as it is, as does what happens for builds without such rows.

`runGo` takes the settled sheet, passes it to `computeProgression` and branches on the outcome. For `Finished` it puts the text of `buildReportText` into `Txt_Output`, and that text is made from `result.state` and the class table alone. The sheet is not consulted again for the report, so nothing in this path compares the rows the user filled in with the rows that were counted.

That matters because the walk uses the complete rows only up to the first incomplete one. Take row 1 complete with 3 levels, row 2 with a first class but no second, and row 3 complete with 2 levels. The outcome is `Finished`, the report covers the 3 levels of row 1, and the 2 levels of row 3 are missing. The user sees a well-formed report and has to notice the lower total unaided. A row that is cleared or moved down triggers Go as well, so this state is easy to reach by accident.

The two other outcomes already explain themselves. `TooManyLevels` shows its own message, and an empty report gets the words of `emptyBuildWords`, both as the hint in the box and for the screen reader. The silent case is a finished report with complete rows below a gap, so I work out the new sentence only in the `Finished` branch and leave it empty for the other two.

I do not want a second definition of a complete row in the window. Checking the two class positions and the level text here would be short, but it could drift from what the core accepts. `copiedRows` already keeps exactly the rows the walk uses and returns the others as at start, with nothing chosen, which is -1 in a class position. So I put a single row first in a sheet of its own, pass that sheet to `copiedRows`, and look at whether the first row still has a class position of 0 or more. The answer then comes from the core, for the gap and for the rows below it alike.

With that test, one pass over the five rows is enough. The first row that fails it is the gap, and each later row that passes it is uncounted. Rows below the gap that are incomplete themselves are not named: an untouched row is nothing the user expects to see counted, and a half-filled one would not count in any position. If no complete row follows the gap, the text is empty.

For the example above the sentence reads "Row 2 is incomplete, so row 3 is not counted." If row 4 is complete too, it reads "Row 2 is incomplete, so rows 3 and 4 are not counted." A build with only row 1 filled gives no sentence, because rows 2 to 5 are all incomplete and there is nothing to warn about. A build without a gap gives none either.

The obvious place for the sentence would be the report box itself, but I keep it out of there. The text in the box is the report as the core writes it, and `runGo` reads it back with `toPlainText` to decide whether there is an outcome at all. A tooltip on `Txt_Output` leaves that text alone and still ties the remark to the report it concerns. It has to be set on every run, with an empty string when there is nothing to say, because otherwise a warning would outlive the gap it describes.

A tooltip does not help someone who presses Go and only listens, so the sentence also goes into what `tellOutcome` receives. I put it before the report, since it changes how the totals should be understood, and after `saidFirst`, so that "Row 2 cleared." still comes first and its consequence follows. Three parts, two of them optional, are clumsy to glue together with conditionals, so I collect them in a `QStringList`, remove the empty ones and join the rest with line breaks. When the sentence is empty, this yields the same string as today, both with and without `saidFirst`.

Opening a class file and some of the sheet commands also run Go through `onGoClicked`, so they get the same behaviour without any change of their own. None of the signatures involved change. The comment above `tellOutcome` should mention the uncounted rows, because it describes what the screen reader is told.

A test should pin down the three-row example: the box text equal to the report of row 1 alone, the tooltip naming row 2 and row 3, and the spoken text starting with that sentence. It should then complete row 2, press Go again and expect an empty tooltip. Further cases worth having are two uncounted rows for the plural wording, a cleared middle row for the order of the spoken parts, and an incomplete first row above a complete second one, where the tooltip stays empty and the existing words are told.

@@ -48,6 +48,45 @@
 // The core separates report lines with CR LF; the text box has its own breaks.
 QString displayText(const std::string& text) {
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Whether the report would count `row` with no incomplete row above it. The core
+// decides: of a build of this row alone it keeps the row only when it is complete.
+bool isCompleteRow(const vostrel::Segment& row, const vostrel::ClassTable& table) {
+    vostrel::BuildSheet alone;
+    alone.segments.front() = row;
+    return vostrel::copiedRows(alone, table).segments.front().firstClass >= 0;
+}
+
+// "row 3 is", "rows 3 and 4 are", "rows 3, 4 and 5 are"; `rows` is not empty.
+QString rowsWithVerb(QStringList rows) {
+    const QString last = rows.takeLast();
+    if (rows.isEmpty()) {
+        return QStringLiteral("row %1 is").arg(last);
+    }
+    return QStringLiteral("rows %1 and %2 are").arg(rows.join(QStringLiteral(", ")), last);
+}
+
+// Names the complete rows that the report leaves out because an incomplete one
+// stands above them; empty when there are none.
+QString uncountedRowsText(const vostrel::BuildSheet& sheet, const vostrel::ClassTable& table) {
+    int gap = 0;  // the first incomplete row, counted from 1; 0 until it is met
+    QStringList uncounted;
+    for (int row = 1; row <= vostrel::kSegmentCount; ++row) {
+        const bool complete =
+            isCompleteRow(sheet.segments[static_cast<std::size_t>(row - 1)], table);
+        if (gap == 0 && !complete) {
+            gap = row;
+        } else if (gap != 0 && complete) {
+            uncounted.append(QString::number(row));
+        }
+    }
+    if (uncounted.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Row %1 is incomplete, so %2 not counted.")
+        .arg(gap)
+        .arg(rowsWithVerb(uncounted));
 }
 
 // "Generator" where the caption says "Calculator": the About box's own words,
@@ -224,6 +263,7 @@
     Txt_Output->clear();
     const vostrel::BuildSheet sheet = buildSheet_->settledSheet();
     const vostrel::ProgressionResult result = vostrel::computeProgression(sheet, classTable_);
+    QString uncounted;
     switch (result.outcome) {
         case vostrel::ProgressionOutcome::TooManyLevels:
             Txt_Output->setPlainText(QString::fromUtf8(vostrel::kTooManyLevelsText));
@@ -233,14 +273,19 @@
         case vostrel::ProgressionOutcome::Finished:
             Txt_Output->setPlainText(
                 displayText(vostrel::buildReportText(result.state, classTable_)));
+            uncounted = uncountedRowsText(sheet, classTable_);
             break;
     }
     const QString outcome = Txt_Output->toPlainText();
     Txt_Output->setPlaceholderText(
         outcome.isEmpty() ? emptyBuildWords(vostrel::EmptyBuildUse::ReportHint) : QString());
-    const QString told =
-        outcome.isEmpty() ? emptyBuildWords(vostrel::EmptyBuildUse::NoReport) : outcome;
-    tellOutcome(saidFirst.isEmpty() ? told : saidFirst + QLatin1Char('\n') + told);
+    // Set on every run, so that no remark outlives the gap it tells of.
+    Txt_Output->setToolTip(uncounted);
+    QStringList told{
+        saidFirst, uncounted,
+        outcome.isEmpty() ? emptyBuildWords(vostrel::EmptyBuildUse::NoReport) : outcome};
+    told.removeAll(QString());
+    tellOutcome(told.join(QLatin1Char('\n')));
     if (levelByLevel_ != nullptr && levelByLevel_->isVisible()) {
         levelByLevel_->showBuild(sheet, classTable_);
     }
@@ -248,7 +293,8 @@
 }
 
 // A screen reader does not speak the report box while Go keeps the focus; it is
-// told each outcome, the same one twice too.
+// told each outcome, the same one twice too, after any complete rows that the
+// report does not count.
 void Form1::tellOutcome(const QString& outcome) {
     if (outcomeNotice_ == nullptr) {
         outcomeNotice_ = new SpokenNotice(centralWidget());
